The tests of the pie actions leave parts of their contract unchecked. Both actions must close the pie first, yet only a successful show-desktop request is tested with the pie open; its failures and Alt+Tab are not. Alt+Tab is also only ever asked for once per fixture, so nothing covers a request made while the switcher it opened is still open, or two requests to the system close together. Please cover these cases, along with show desktop succeeding after an earlier posting failure, so that a regression is caught. All present checks must stay in force.

The contract of these actions has two halves: close the pie, then do the native work. The header says that each action closes the pie first. The present tests check the second half closely and the first half in one spot only, where `pie_shown` is set to true, `pie_show_desktop` succeeds, and `pie_shown` is expected to be false.

The failing calls in the same test do not repeat that. The flag is already false when the posting failure and the missing taskbar are exercised, because the successful call cleared it and nothing sets it again. An implementation that closed the pie only after a successful post would pass. For a person that would be a bad regression, since the pie would stay on the screen when the command is refused.

The Alt+Tab test has the same gap in all four of its cases. It calls `pie_alt_tab` on a fresh fixture whose `pie_shown` is never set to true, and it never looks at the flag afterwards. If the action stopped closing the pie, no check there would notice.

I could add a pair of lines around every call, but a later case could leave them out just as easily. I prefer two small fixture members, `show_desktop` and `alt_tab`, which open the pie, run the action and expect the pie to be closed. The existing tests go through them, so each request checks the rule. `show_desktop` hands the `Result` back, so the assertions on the error messages stay exactly as they are.

An expectation inside a helper reports the helper's line, and in the loop over the Alt+Tab cases that would not say which case failed. I therefore put a `SCOPED_TRACE` with the case's `what` text in the loop body. The other expectations keep their own messages.

The second gap concerns sequences. Each Alt+Tab case makes a single request on its own fixture. The case "switcher already open" sets `switcher_active` by hand, so it shows what the action does with a flag that somebody else set. It does not show that the flag which the action sets itself has the same effect on the next request.

Here is that sequence with values. With the switcher enabled, the first request leaves one `SwitcherOpen` signal in the channel and `switcher_active` at true; the present test already establishes both. A second request must then find the switcher open, so the channel stays empty and six key steps appear once the clock has moved 60 ms. Under the present tests an action that queued a second signal instead would go unnoticed. The new test expects no further signal and a count of 6.

The same test goes on to the end of the switcher's session. It sets `switcher_active` and `switcher_sticky` back to false, standing in for the switcher closing, and makes a third request. That one has to reach the channel again with `reverse` false and `sticky` true, and the key count has to remain 6 after another 60 ms. In the program the thread that owns the switcher probably clears these flags, but the test needs only their values.

The other sequence is two requests that both go to the system. The 60 ms wait should belong to each request. With the switcher off, I make one request at 0 ms and another at 30 ms. At 60 ms the count must be 6, at 89 ms still 6, and at 90 ms it must be 12. An implementation that let the second request replace the first would show 0 at 60 ms, and one that typed both together would show 12 there.

This timing works with the fixture as it is. The timer service runs tasks in deadline order, and tasks with the same deadline in the order in which they were scheduled. `advance` waits for a task that it schedules at the clock's present time, so anything due by then has run before the count is read, and no test has to sleep.

The single-request cases gain one check as well. They read the channel once, so a duplicated signal would stay in the queue unseen. A second `try_recv` must now come back without a value. That holds for the case without a listener too, because a closed and empty channel also yields none.

For showing the desktop I add a recovery case. The posting failure is injected, the request fails, the failure table is replaced by an empty object, and the next request must succeed. I check the last posted command for the taskbar's handle and 407. I do not check the number of entries, because whether the simulated world records a refused post is not something this test should depend on.

Making the channel becomes a fixture member too, since three tests now need it. `connect_switcher` stores the sender in the slot and returns the receiver. In the case without a listener the receiver is therefore closed after the sender is stored instead of before. That makes no difference to the action, because either end closes the shared channel and the send comes later.

One case I considered and left out is a channel that is full. The outcome depends on whether the action waits for room or gives up at once, and the header does not say. If the action waits, a test with nobody reading would hang. That behaviour should be settled in the implementation before a test fixes it. Nothing in the program itself changes here, and every earlier expectation keeps its values.

@@ -3,7 +3,8 @@
  * to the taskbar, and Alt+Tab, which goes either to the program's own switcher or to the system as
  * key presses. The fixture joins the world, a hand-driven clock, the state and the shell. The
  * switcher route sends its signal over a channel at once, while the key route waits on a timer, so
- * the clock has to move before any keys show up in the world's record.
+ * the clock has to move before any keys show up in the world's record. Every request is made with the
+ * pie open, since each action has to close it, and some tests make several requests in a row.
  */
 #include "pie/pie_actions.hpp"
 
@@ -50,6 +51,25 @@
     state.timers.schedule_after(std::chrono::milliseconds{0}, [&] { done = true; });
     while (!done) std::this_thread::yield();
   }
+  // Puts a sender into the slot, as the start of the switcher thread does, and gives the end it reads.
+  core::Receiver<input::SwitcherSignal> connect_switcher() {
+    auto ends = core::bounded_channel<input::SwitcherSignal>(input::switcher_channel_capacity);
+    switcher.set(std::move(ends.first));
+    return std::move(ends.second);
+  }
+  // The two actions as a person asks for them, from the open pie. It has to be closed afterwards
+  // whatever came of the request.
+  core::Result<void> show_desktop() {
+    state.pie.pie_shown = true;
+    auto done = pie_show_desktop(desktop);
+    EXPECT_FALSE(state.pie.pie_shown) << "the pie closes first";
+    return done;
+  }
+  void alt_tab() {
+    state.pie.pie_shown = true;
+    pie_alt_tab(desktop, flags, switcher);
+    EXPECT_FALSE(state.pie.pie_shown) << "the pie closes first";
+  }
 };
 
 TEST(PieActions, ShowDesktopPostsToTheRealTaskbarOnly) {
@@ -64,9 +84,7 @@
   ASSERT_TRUE(windows.set_property(*host, "Tellumo.TrayHost", 1));
   EXPECT_EQ(taskbar::find_real_taskbar(windows), taskbar);
 
-  f.state.pie.pie_shown = true;
-  ASSERT_TRUE(pie_show_desktop(f.desktop));
-  EXPECT_FALSE(f.state.pie.pie_shown) << "the pie closes first";
+  ASSERT_TRUE(f.show_desktop());
   const auto posted = f.sim.state().at("posted_commands").as_array();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].at("handle").to_number<std::uint64_t>(), taskbar.value);
@@ -75,7 +93,7 @@
   f.sim.edit([](boost::json::object& world) {
     world["failures"] = {{"windows.post_command", {{"code", 5}, {"message", "Access is denied."}}}};
   });
-  auto failed = pie_show_desktop(f.desktop);
+  auto failed = f.show_desktop();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "显示桌面失败：Access is denied. (os error 5)");
 
@@ -83,9 +101,25 @@
   // fallback. The posting failure set above is still in force, and the different message shows
   // that the search ends the action before any post.
   ASSERT_TRUE(windows.destroy_window(taskbar));
-  failed = pie_show_desktop(f.desktop);
+  failed = f.show_desktop();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "找不到 Windows 任务栏窗口");
+}
+
+TEST(PieActions, ShowDesktopWorksAgainAfterAFailedPost) {
+  ActionsFixture f;
+  const auto taskbar = *f.sim.platform().windows.find_top_level("Shell_TrayWnd");
+  f.sim.edit([](boost::json::object& world) {
+    world["failures"] = {{"windows.post_command", {{"code", 5}, {"message", "Access is denied."}}}};
+  });
+  ASSERT_FALSE(f.show_desktop());
+
+  f.sim.edit([](boost::json::object& world) { world["failures"] = boost::json::object{}; });
+  ASSERT_TRUE(f.show_desktop());
+  const auto posted = f.sim.state().at("posted_commands").as_array();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().at("handle").to_number<std::uint64_t>(), taskbar.value);
+  EXPECT_EQ(posted.back().at("command"), 407);
 }
 
 TEST(PieActions, AltTabGoesToTheSwitcherWhenItCanTakeItElseToTheSystem) {
@@ -106,18 +140,20 @@
     ActionsFixture f;
     f.flags.switcher_enabled = c.enabled;
     f.flags.switcher_active = c.active;
-    auto [sender, receiver] = core::bounded_channel<input::SwitcherSignal>(input::switcher_channel_capacity);
+    // Names the case for the check inside the fixture's alt_tab.
+    SCOPED_TRACE(c.what);
+    auto receiver = f.connect_switcher();
     // With the receiving end closed the send fails, which is how a missing switcher thread looks
     // to the action.
     if (!c.receiver) receiver.close();
-    f.switcher.set(std::move(sender));
-
-    pie_alt_tab(f.desktop, f.flags, f.switcher);
+
+    f.alt_tab();
     const auto signal = receiver.try_recv();
     EXPECT_EQ(signal.value.has_value(), c.opens_switcher) << c.what;
     if (signal) {
       EXPECT_EQ(*signal.value, input::SwitcherSignal(input::SwitcherOpen{.reverse = false, .sticky = true}));
     }
+    EXPECT_FALSE(receiver.try_recv()) << c.what << ": one request sends at most one signal";
     // A switcher that was already open keeps its flag, since this action did not set it.
     EXPECT_EQ(f.flags.switcher_active.load(), c.opens_switcher || c.active)
         << c.what << ": a failed send clears its claim";
@@ -131,5 +167,47 @@
   }
 }
 
+TEST(PieActions, AltTabGoesToTheSystemWhileTheSwitcherItOpenedIsOpen) {
+  ActionsFixture f;
+  f.flags.switcher_enabled = true;
+  auto receiver = f.connect_switcher();
+  f.alt_tab();
+  ASSERT_TRUE(receiver.try_recv());
+
+  // The first request set the active flag itself, and nothing has cleared it since.
+  f.alt_tab();
+  EXPECT_FALSE(receiver.try_recv()) << "an open switcher is not opened again";
+  EXPECT_TRUE(f.flags.switcher_active.load());
+  f.advance(std::chrono::milliseconds{60});
+  EXPECT_EQ(f.sent_keys(), 6u);
+
+  // With the flags as a closed switcher has them, the next request is the switcher's again.
+  f.flags.switcher_active = false;
+  f.flags.switcher_sticky = false;
+  f.alt_tab();
+  const auto signal = receiver.try_recv();
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(*signal.value, input::SwitcherSignal(input::SwitcherOpen{.reverse = false, .sticky = true}));
+  f.advance(std::chrono::milliseconds{60});
+  EXPECT_EQ(f.sent_keys(), 6u) << "only the second request typed keys";
+}
+
+TEST(PieActions, EachAltTabToTheSystemWaitsItsOwnTime) {
+  ActionsFixture f;
+  f.flags.switcher_enabled = false;
+  auto receiver = f.connect_switcher();
+  // Requests at 0 and 30 ms, so their keys are due at 60 and 90 ms.
+  f.alt_tab();
+  f.advance(std::chrono::milliseconds{30});
+  f.alt_tab();
+  f.advance(std::chrono::milliseconds{30});
+  EXPECT_EQ(f.sent_keys(), 6u) << "the second request neither delays nor replaces the first";
+  f.advance(std::chrono::milliseconds{29});
+  EXPECT_EQ(f.sent_keys(), 6u);
+  f.advance(std::chrono::milliseconds{1});
+  EXPECT_EQ(f.sent_keys(), 12u);
+  EXPECT_FALSE(receiver.try_recv());
+}
+
 }  // namespace
 }  // namespace orivane::pie
